When a shared document has a very long name, its stored name is cut at the end, so the extension is lost or broken: a long report name ending in ".pdf" can end up with ".p" or nothing. Recipients then get a file whose type they can't tell from its name. A shortened name should keep an ordinary file extension and stay within the present length limit.

storableFileName ends with out.substr(0, 120), which keeps the first 120 characters and drops the rest. The extension is at the end of the name, so it is the first thing a long name loses. The comment on the function promises a readable name, and for a document the extension is probably the most useful part of it, because a person or a program often uses it to decide how to open the file. The message screen uploads documents through uploadFile, so names that people chose freely probably reach this function.

The present and new results differ only for names over the limit. Take 118 letters followed by ".pdf", which is 122 characters. Today the result is the 118 letters and ".p". With the new rule the extension takes 4 characters, so 116 letters remain and the result ends in ".pdf", again at 120 characters. With 130 letters before ".pdf", today's result is 120 letters and no extension at all, while the new one is 116 letters and ".pdf". A name of 120 characters or fewer comes back unchanged in both cases.

Raising the limit would only move the problem to longer names, and it would change the length of what gets stored. I prefer to keep 120 as the total and take the missing characters from the part before the extension. The work goes into a small helper next to storableFileName, which leaves that function with cleaning the characters and choosing the "file" fallback. The helper runs on the cleaned name, so the lengths it counts are those of the name actually stored.

Not everything after the last dot is an extension. In a long title such as "v1.final text for the spring meeting", the part after the dot is ordinary text, and keeping it whole could use up most of the name. I therefore count an ending as an extension only if it has at least one character after the dot and is at most 16 characters long, including the dot. Any other long name is cut at 120 as before. Only the last dot matters, so a long name ending in ".tar.gz" is sure to keep just ".gz", which is still better than losing both parts. The result cannot gain a leading dot either: the leading dots are erased beforehand, and at least 104 characters of the original beginning always remain in front of a kept extension.

A test should upload a file with a long name and check that the last part of the stored path is 120 characters long and ends in the full extension. It should also cover a name of exactly 120 characters, which stays as it is, and a long name without a dot, which keeps its first 120 characters. One more case should have an ending of 17 characters including its dot, because that is the first length that falls back to the plain cut. The "file" fallback for an empty result stays in the same return statement, so it needs no new case.

@@ -495,8 +495,25 @@
 }
 
 namespace {
+// The longest name a file is stored under.
+constexpr std::size_t kMaxStoredFileName = 120;
+// The longest ending, its dot included, that is taken for a file extension. What follows the last dot
+// of a title such as "v1.final text for the spring meeting" is longer and counts as plain text.
+constexpr std::size_t kMaxStoredExtension = 16;
+
+// Cuts a name that is too long before its extension, so the file's type can still be told from it:
+// 118 letters and ".pdf" become 116 letters and ".pdf". Without an extension the end is cut off.
+std::string shortenedFileName(const std::string& name) {
+    if (name.size() <= kMaxStoredFileName) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t extensionSize = dot == std::string::npos ? 0 : name.size() - dot;
+    // A size of 1 is a dot at the very end, with no extension behind it.
+    if (extensionSize < 2 || extensionSize > kMaxStoredExtension) return name.substr(0, kMaxStoredFileName);
+    return name.substr(0, kMaxStoredFileName - extensionSize) + name.substr(dot);
+}
+
 // A stored file keeps a readable name: letters, digits, '.', '-' and '_' (others become '_'), never a
-// leading dot, never empty.
+// leading dot, never empty, and no longer than kMaxStoredFileName.
 std::string storableFileName(const std::string& name) {
     std::string out;
     // Only the part after the last slash or backslash is used, so "docs/my plan.pdf" becomes
@@ -507,7 +524,7 @@
     while (!out.empty() && out.front() == '.') out.erase(out.begin());
     // A name made of dots alone, or one ending in a slash, has nothing left at this point and
     // becomes "file".
-    return out.empty() ? "file" : out.substr(0, 120);
+    return out.empty() ? "file" : shortenedFileName(out);
 }
 }  // namespace
 
